When a pet's adult and young models are blended, ball projections are compared only by their position in the two lists. If both models project the same pair of spheres but list the pairs in a different order, the blend fades the projections out instead of mixing them, and can even contain the same pair twice. Such pairs should blend between their two percentages without a mismatch warning. A projection that only the young model has should also fade in when it stands opposite one that found its match elsewhere. Projections in lists without reordered pairs should blend as today.

AverageBallProjectList walks both projection lists with one index, up to the longer of the two counts. Where both lists have an entry at place i, it compares from and to, and blends the percentages only if both agree. Otherwise it traces a mismatch and blends the first model's percentage toward 100, where the projection has no effect. Past the end of one list, the remaining entries fade out or in on their own.

The weakness is that a place in the list stands in for identity. A BallProject already says which spheres it concerns through from and to, so two entries with the same pair describe the same thing wherever they are listed. The program blends a breed model with its young one at 100 - age, so a different order in the two texts changes how the pet's body grows, although the author has only moved a line.

Take a first list with 10/20 at 60 percent and 11/21 at 40, and a second list with 11/21 at 80 and 10/20 at 90. At 50 percent today, both places mismatch, so 60 becomes 80 and 40 becomes 70. With pairing by spheres, 60 meets 90 and gives 75, while 40 meets 80 and gives 60. At 100 percent the difference is clearer: today both projections end at 100 and vanish, whereas they should end at the second model's 90 and 80.

Lists of unequal length show a second symptom. Suppose the first list has only 10/20 at 60, and the second has 12/22 at 50 followed by 10/20 at 90. At 50 percent, today's loop fades the first model's 10/20 to 80, then reaches place 1 and fades the second model's 10/20 in at 95. The blend holds the same pair twice and 12/22 not at all. The wanted result is 10/20 at 75 and 12/22 fading in at 75.

I compute the pairing before the loop, in a helper next to the other file-local ones. It fills partner, which gives the matching place in the second list or -1 for each projection of the first, and taken, which marks the entries of the second list that are already used. Equal places are paired first, and only then does each unpaired projection search the whole second list. That order matters when a list repeats a pair: entries that line up today keep their partner, and no entry of the second list is used by two projections. The search is quadratic, but the tables hold at most kMaxBalls entries, so I see no need for an index by sphere number.

Sorting both lists by from and to would also align them, but it would reorder the result. The order in which projections are applied may well matter, so I prefer to keep the first model's order and put the second model's leftovers after it. The loop therefore runs over the first list and then over the second, with i still the place within the list being read. That way the warnings that print i keep a meaningful number.

There is one deliberate limit. Today, a second-model pair opposite a mismatching projection is not taken up, and the comment says so. I keep that when the opposite projection finds no partner anywhere, because it is the established treatment of lists that really differ. If the opposite projection does have a partner elsewhere, however, nothing replaces the second model's entry, so dropping it would lose a projection merely because of the order. In that case it fades in from 100, just as an entry beyond the end of the first list does.

This rule means the result can be longer than either list. With 10/20 and 13/23 in the first and 12/22 and 10/20 in the second, the blend holds 10/20, 13/23 and 12/22. The old bound of the longer count ruled that out, so the loop now also has to stop once count reaches kMaxBalls, the size of the projects table. The first model's entries come first, so any entries cut off there are leftovers of the second model.

The mismatch warning remains for a projection that has no partner but does have an entry opposite it. It no longer appears for reordered pairs, since those can be averaged. When no pair occurs at different places in the two lists, partner is either i or -1, and the branches reduce to the old cases with the same percentages and the same order.

A test should pin down the reordered lists at 50 and 100 percent, including the order of the result, and the unequal lists where 12/22 must appear and 10/20 must appear once. It should also check that a pair unknown to the second model still goes from 60 to 80 halfway while the entry opposite it stays out, and that a repeated pair is matched one to one. A case with nearly full tables would cover the new bound.

@@ -38,6 +38,26 @@
     std::fill(std::begin(table), std::end(table), BallMove());
     for (int i = 0; i < growth.moveCount; ++i)
         table[growth.moves[i].ball] = growth.moves[i];
+}
+
+// For each of the first model's projections, the place of the same pair of spheres in the second
+// list, or -1. Equal places go together first, so a pair that is listed twice keeps its order;
+// taken marks the second list's entries that have a partner, and has to come in all false.
+void PairProjects(const CordixGrowth& a, const CordixGrowth& b, int (&partner)[kMaxBalls],
+                  bool (&taken)[kMaxBalls]) {
+    auto tryPair = [&](int i, int j) {
+        if (partner[i] < 0 && !taken[j] && a.projects[i].from == b.projects[j].from &&
+            a.projects[i].to == b.projects[j].to) {
+            partner[i] = j;
+            taken[j] = true;
+        }
+    };
+    std::fill(std::begin(partner), std::end(partner), -1);
+    for (int i = 0; i < std::min(a.projectCount, b.projectCount); ++i)
+        tryPair(i, i);
+    for (int i = 0; i < a.projectCount; ++i)
+        for (int j = 0; j < b.projectCount; ++j)
+            tryPair(i, j);
 }
 
 } // namespace
@@ -280,6 +300,9 @@
     }
 }
 
+// Projections are paired by the spheres they name, wherever they stand in the two lists. The first
+// model's come first, in their order; the second's unpaired ones follow, except those that stand
+// opposite an unpaired one of the first.
 void Cordix::AverageBallProjectList(const Cordix& first, const Cordix& second, int percent) {
     const CordixGrowth& a = first.itsGrowth;
     const CordixGrowth& b = second.itsGrowth;
@@ -290,25 +313,33 @@
     int limit = n + itsGrowth.addCount;
     int count = 0;
     itsGrowth.projectsInvolveAdded = false;
-    for (int i = 0; i < std::max(a.projectCount, b.projectCount); ++i) {
+    int partner[kMaxBalls];
+    bool taken[kMaxBalls] = {};
+    PairProjects(a, b, partner, taken);
+    // Both lists together can name more pairs than the table holds.
+    for (int k = 0; k < a.projectCount + b.projectCount && count < kMaxBalls; ++k) {
+        bool fromFirst = k < a.projectCount;
+        int i = fromFirst ? k : k - a.projectCount;
         BallProject project;
-        if (i < a.projectCount && i < b.projectCount) {
+        if (fromFirst && partner[i] >= 0) {
+            project = a.projects[i];
+            project.percent = Blend(project.percent, b.projects[partner[i]].percent, percent);
+        } else if (fromFirst && i < b.projectCount) {
             const BallProject& f = a.projects[i];
             const BallProject& s = b.projects[i];
             project = f;
-            if (f.from == s.from && f.to == s.to) {
-                project.percent = Blend(f.percent, s.percent, percent);
-            } else {
-                XTrace("# WARNING: can't average project gloobs #%d: mismatch %d/%d vs. %d/%d", i,
-                       f.from, f.to, s.from, s.to);
-                // The first model's projection fades out toward 100 percent, where it has no
-                // effect: 60 becomes 80 halfway. The second model's pair at this place is not
-                // taken up.
-                project.percent = Blend(f.percent, 100, percent);
-            }
-        } else if (i < a.projectCount) {
+            XTrace("# WARNING: can't average project gloobs #%d: mismatch %d/%d vs. %d/%d", i,
+                   f.from, f.to, s.from, s.to);
+            // The first model's projection fades out toward 100 percent, where it has no effect:
+            // 60 becomes 80 halfway. The second model's pair at this place is not taken up,
+            // unless it has a partner elsewhere.
+            project.percent = Blend(f.percent, 100, percent);
+        } else if (fromFirst) {
             project = a.projects[i];
             project.percent = Blend(project.percent, 100, percent);
+        } else if (taken[i] || (i < a.projectCount && partner[i] < 0)) {
+            // Already mixed in above, or opposite a projection that fades out on its own.
+            continue;
         } else {
             // Fades in from 100 percent, where it has no effect.
             project = b.projects[i];
